The routine tests never stop a routine through the handle that StartRoutine returns, and they do not use StopAllRoutines. Also unchecked are a routine that ends in its first step, a parent stopped while it awaits a child, a delayed call cancelled before it is due, and a routine that stops others, deactivates its object or destroys it in mid-frame. Game code may rely on all of these, and a regression would go unnoticed. Please cover these cases, showing what still runs as well as what stops. Existing checks must stay as they are.

The Component interface offers several ways to end a routine early: StopRoutine with a handle, StopRoutine with a name, StopAllRoutines, and making the object inactive or destroying it. The tests here cover the name, the inactive or destroyed object, and a routine that stops itself by name. The handle is only ever passed to IsRunning, as at the end of the first test, and StopAllRoutines is not called at all. A runner that ignored Stop for a handle would therefore still satisfy this file.

The contract to pin down is written in the headers. StartRoutine returns an empty handle when the routine ended in its first step. A routine belongs to its component. Routines are resumed once per frame in the order they started, and one that is stopped while it runs ends as soon as its current step returns. Each of these sentences can be checked with the recorded steps, so I need no access to the runner's private state.

I start with the empty handle. Co_Steps with 0 frames never suspends in its loop, so it records only s.end, and that happens inside StartRoutine. The handle must then be false and IsRunning must be false for it. I also pass that empty handle to StopRoutine while a second routine is waiting, because callers will naturally store a handle and stop it later without asking whether it is empty. The second routine must still give t0 and t.end.

The nested case matters because an awaited child is not a routine of its own in the runner. The ChildAwaiter holds the child, and Advance resumes the innermost one. Stopping the handle of the parent must therefore silence both. After StartRoutine and one frame, Co_Parent has recorded parent.before, child0 and child1. The frame after that would normally add child.end and parent.after together, so stopping at this point is the sharpest moment. Three more frames must leave the trace at those three entries, and the routine count must be zero.

For stopping by handle, I start two routines on the same component under the same name. If they had different names, an implementation that looked up the name behind the handle would pass as well. With the tags a and b, both record their step 0 at the start. After the first handle is stopped and the trace is cleared, one frame must give b1 alone. A stop by name would have ended both and left the trace empty.

A handle can also be stopped twice, for instance once by the code that no longer needs the routine and once by a cleanup path. The ids come from a 64-bit counter, so an old handle should not match a newer routine. I repeat the stop on the dead handle and expect the survivor to continue with b2. The count must then be 1, which shows that exactly one routine is left.

StopAllRoutines needs the opposite mix: a named routine, an unnamed one and a delayed call on one component, plus a routine on a second component of the same object. The second component separates "this component" from "this object", a distinction that deactivation cannot show, because it concerns the whole object. The routine on the other component has 2 frames, so after the trace is cleared it must add exactly c1 and c.end. The delayed call is due after 0.25 s, which is 15 frames at 1/60 s per frame, so 30 frames are enough to prove that it is gone.

I also start one more routine on the component after StopAllRoutines. A stop is not a ban, and the component stays active, so the new handle must be valid. Without this check, an implementation that marked the whole component as stopped would look correct.

The cases inside a frame are where a runner is most likely to go wrong, because the list of routines is being walked when the stop arrives. The existing self-stop test covers only a routine that stops itself by name. I need a coroutine that performs an arbitrary action from inside the pass. A small Co_Acts that takes a std::function serves all three tests. It waits one frame, runs the action, records acted, waits again and records acted.next. The alternative is a separate lambda coroutine per test, but that would repeat the same body three times and blur the one line that differs. It needs the functional header, which I include directly instead of relying on routine.h to bring it in.

For stopping others, I place the acting routine between two victims. The early one has had its turn in the frame when the stop arrives, while the late one has not. After the initial steps are cleared, the first frame must record early1 and then acted, with no late1. If the runner only collected stops and applied them after the pass, late1 would appear there. The next frame must add acted.next only, which shows that the acting routine itself was unharmed.

The lambda given to Co_Acts captures the handle of the late routine by reference, because that routine does not exist yet when the acting one starts. This is safe: the action runs in a later frame, when the variable has been assigned, and the variable lives until the end of the test body. It is the only place where the order of declaration matters, so a short comment about the placement is worthwhile.

Deactivating and destroying the object from its own routine are close to the self-stop but take a different route. In both, the frame of the running coroutine must not be destroyed under it. The acted entry is recorded after the action, so it shows that the step went on to its next co_await. The missing acted.next then shows that the routine was not resumed. In the deactivation test I reactivate the object before the further frames, since an inactive object alone could hide a routine that was only paused. In the destruction test I look only at the trace and the scene's count, because the host is gone once the frame ends.

The last gap is cancelling a delayed call. The existing test shows that calls do not cancel each other, but DelayCall also returns a handle, and that is of little use unless a call can be withdrawn with it. I request two calls with the same 0.25 s delay, run 14 frames and stop the first, one frame before both are due. The next frame must produce 2 and nothing else. Another 30 frames confirm that the cancelled call does not come late.

No existing expectation needs to change, since every new case stands as its own test with its own fixture. I compare whole traces wherever I can, because a size alone would accept the wrong routine surviving. One point rests on an inference: DelayCall is probably built on StartRoutine, which its RoutineHandle return type suggests, and so StopAllRoutines should reach it. I deliberately leave out a routine that stops itself during its very first step, because the headers do not say which handle the caller gets back in that case.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +63,17 @@
     throw std::runtime_error("boom");
 }
 
+// Runs `action` in its second step, so from inside the pass over all routines and not from the
+// test body. "acted" shows that the step went on after the action, "acted.next" that the routine
+// was resumed once more.
+Routine Co_Acts(std::shared_ptr<Trace> trace, std::function<void()> action) {
+    co_await NextFrame();
+    action();
+    trace->steps.push_back("acted");
+    co_await NextFrame();
+    trace->steps.push_back("acted.next");
+}
+
 // SceneFixture is a base class, so it is constructed before the members below, which create their
 // object during initialization.
 class RoutineTest : public ::testing::Test, public testing::SceneFixture {
@@ -81,6 +93,19 @@
     EXPECT_FALSE(host->IsRunning(handle));
 }
 
+TEST_F(RoutineTest, ARoutineThatEndsInItsFirstStepGivesAnEmptyHandle) {
+    auto handle = host->StartRoutine(Co_Steps(trace, "s", 0));
+    EXPECT_FALSE(handle);
+    EXPECT_FALSE(host->IsRunning(handle));
+    EXPECT_EQ(trace->steps, (std::vector<std::string>{"s.end"}));
+    // Stopping through the empty handle must leave other routines alone.
+    host->StartRoutine(Co_Steps(trace, "t", 1));
+    host->StopRoutine(handle);
+    StepFrame();
+    EXPECT_EQ(trace->steps, (std::vector<std::string>{"s.end", "t0", "t.end"}));
+    EXPECT_EQ(Scene::Current().routines().Count(), 0u);
+}
+
 TEST_F(RoutineTest, AwaitingARoutineRunsItAndResumesWhenItEnds) {
     host->StartRoutine(Co_Parent(trace));
     EXPECT_EQ(trace->steps, (std::vector<std::string>{"parent.before", "child0"}));
@@ -89,6 +114,18 @@
     StepFrames(2);
     EXPECT_EQ(trace->steps, (std::vector<std::string>{"parent.before", "child0", "child1",
                                                       "child.end", "parent.after"}));
+}
+
+TEST_F(RoutineTest, StoppingAParentAlsoStopsTheChildItAwaits) {
+    auto handle = host->StartRoutine(Co_Parent(trace));
+    StepFrame();
+    EXPECT_TRUE(host->IsRunning(handle));
+    host->StopRoutine(handle);
+    EXPECT_FALSE(host->IsRunning(handle));
+    // Left alone, the next frame would add child.end and parent.after.
+    StepFrames(3);
+    EXPECT_EQ(trace->steps, (std::vector<std::string>{"parent.before", "child0", "child1"}));
+    EXPECT_EQ(Scene::Current().routines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, StopsWhenTheObjectBecomesInactiveOrIsDestroyed) {
@@ -124,6 +161,40 @@
     trace->steps.clear();
     StepFrame();
     EXPECT_EQ(trace->steps, (std::vector<std::string>{"b1", "c1"}));
+}
+
+TEST_F(RoutineTest, StopByHandleStopsOnlyThatRoutine) {
+    // Both run under one name on one component, so only the handle tells them apart.
+    auto first = host->StartRoutine(Co_Steps(trace, "a", 100), "Co_Same");
+    auto second = host->StartRoutine(Co_Steps(trace, "b", 100), "Co_Same");
+    host->StopRoutine(first);
+    EXPECT_FALSE(host->IsRunning(first));
+    EXPECT_TRUE(host->IsRunning(second));
+    trace->steps.clear();
+    StepFrame();
+    EXPECT_EQ(trace->steps, (std::vector<std::string>{"b1"}));
+    // Stopping the dead handle again changes nothing.
+    host->StopRoutine(first);
+    StepFrame();
+    EXPECT_EQ(trace->steps, (std::vector<std::string>{"b1", "b2"}));
+    EXPECT_EQ(Scene::Current().routines().Count(), 1u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesStopsEverythingOnThatComponentOnly) {
+    Host* other = obj->AddComponent<Host>();
+    int calls = 0;
+    host->StartRoutine(Co_Steps(trace, "a", 100), "Co_Named");
+    host->StartRoutine(Co_Steps(trace, "b", 100));
+    host->DelayCall([&] { ++calls; }, 0.25f);
+    other->StartRoutine(Co_Steps(trace, "c", 2));
+    host->StopAllRoutines();
+    trace->steps.clear();
+    // Twice the 15 frames after which the delayed call would have been due.
+    StepFrames(30);
+    EXPECT_EQ(trace->steps, (std::vector<std::string>{"c1", "c.end"}));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Scene::Current().routines().Count(), 0u);
+    EXPECT_TRUE(host->StartRoutine(Co_Steps(trace, "d", 1))) << "the component can start again";
 }
 
 TEST_F(RoutineTest, ScaledAndRealtimeWaits) {
@@ -195,6 +266,45 @@
     EXPECT_EQ(Scene::Current().routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, ARoutineMayStopOthersInTheMiddleOfAFrame) {
+    // Routines run in the order they started. The acting one sits between the two it stops, so
+    // "early" has had its turn in that frame and "late" has not.
+    RoutineHandle late;
+    auto early = host->StartRoutine(Co_Steps(trace, "early", 100));
+    host->StartRoutine(Co_Acts(trace, [&] {
+        host->StopRoutine(early);
+        host->StopRoutine(late);
+    }));
+    late = host->StartRoutine(Co_Steps(trace, "late", 100));
+    trace->steps.clear();
+    StepFrame();
+    EXPECT_EQ(trace->steps, (std::vector<std::string>{"early1", "acted"}));
+    EXPECT_FALSE(host->IsRunning(early));
+    EXPECT_FALSE(host->IsRunning(late));
+    StepFrame();
+    EXPECT_EQ(trace->steps, (std::vector<std::string>{"early1", "acted", "acted.next"}));
+    EXPECT_EQ(Scene::Current().routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineMayDeactivateItsOwnObject) {
+    auto handle = host->StartRoutine(Co_Acts(trace, [&] { obj->SetActive(false); }));
+    StepFrame();
+    EXPECT_FALSE(host->IsRunning(handle));
+    // Reactivated, so that a routine that was merely paused would show itself.
+    obj->SetActive(true);
+    StepFrames(3);
+    EXPECT_EQ(trace->steps, (std::vector<std::string>{"acted"}));
+    EXPECT_EQ(Scene::Current().routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineMayDestroyItsOwnObject) {
+    host->StartRoutine(Co_Acts(trace, [&] { GameObject::Destroy(obj); }));
+    // The object and the host are gone after the first of these frames.
+    StepFrames(2);
+    EXPECT_EQ(trace->steps, (std::vector<std::string>{"acted"}));
+    EXPECT_EQ(Scene::Current().routines().Count(), 0u);
+}
+
 TEST_F(RoutineTest, AThrowingRoutineIsLoggedAndEnds) {
     std::vector<LogLine> lines;
     auto id = Log::Subscribe([&](const LogLine& l) { lines.push_back(l); });
@@ -230,6 +340,22 @@
     EXPECT_EQ(calls.size(), 3u);
 }
 
+TEST_F(RoutineTest, ADelayedCallCanBeCancelledByItsHandle) {
+    std::vector<int> calls;
+    auto first = host->DelayCall([&] { calls.push_back(1); }, 0.25f);
+    host->DelayCall([&] { calls.push_back(2); }, 0.25f);
+    // Both are due on the 15th frame; the first is cancelled one frame before that.
+    StepFrames(14);
+    EXPECT_TRUE(host->IsRunning(first));
+    host->StopRoutine(first);
+    EXPECT_FALSE(host->IsRunning(first));
+    StepFrame();
+    EXPECT_EQ(calls, (std::vector<int>{2}));
+    StepFrames(30);
+    EXPECT_EQ(calls, (std::vector<int>{2}));
+    EXPECT_EQ(Scene::Current().routines().Count(), 0u);
+}
+
 TEST_F(RoutineTest, AHugeFrameDeltaIsClamped) {
     host->StartRoutine(Co_Wait(trace, false, 1.0f));
     // Without the clamp this single frame would finish the one-second wait. The realtime clock
